The long-path tests cover paths that lie well beyond MAX_PATH, and they only open, add or move entries that exist. Windows without the prefix already refuses a folder path of 248 characters and a file path of 260, and the lengths around those two limits are not tried. Names past the limit that lead nowhere are not opened, measured, moved or added as a track either. Please cover both cases, so that a mistake at the exact limit, or a missing long name taken for a real one, fails a test instead of reaching an operator.

The suite exists to show that names which Windows takes only with the prefix work in every step of a run. Its opening comment speaks of names longer than MAX_PATH, and that is also how the tests choose their paths: they work in one deep folder, far past the limit. Such a folder shows that long paths work in general, but it says nothing about the lengths at which the prefix starts to matter.

Those lengths are easy to get wrong. MAX_PATH is 260 and counts the terminating null, so 259 characters is the longest file path that Windows takes without the prefix, and 260 is the first it refuses. For a folder being made, Windows wants room for an 8.3 name as well, which lowers the first refused length to 248. Code that adds the prefix only when a path is longer than MAX_PATH would pass with a very deep folder and still fail for a folder of 250 characters.

The second gap concerns names that lead nowhere. In the first test, `cards.txt` is written before it is read, and a track that exists is the only one offered to `addTrack`. In the second, the entry given to `moveEntry` is there. A missing long name should be refused exactly as a short one is, and the port's contract says how: `openFile` gives null with `ec` set, and `fileStamp` gives nullopt.

For the limits I want a small helper that builds a name of an exact total length inside a given folder. It has to count as Windows does, in UTF-16 units, so it measures the folder through `wstring()` and not by the UTF-8 byte count. With a work folder of 45 characters and a wanted length of 248, the folder and the separator take 46, so the name is 202 letters long. Counting bytes would give a path that is too short as soon as the temporary folder's path holds a letter beyond ASCII.

I could deepen or shorten the existing deep folder instead, but its length depends on where the temporary folder lies, so it would meet the limit only by accident. A separate test that tries one length below each limit, the limit itself and one above is clearer. For folders that means 247, 248 and 249 characters, and for files 259, 260 and 261. `SCOPED_TRACE` names the length, so a failure says at once which side of the limit broke.

Each folder is made through `makeFolder`, told as a folder by `entryKind`, given a file that the listing must show, and then emptied and removed. The file inside matters, because an empty result from `filesShown` would not tell an empty folder from one that could not be listed. Each file of an exact length is written with `writeFile`, measured, read back through the prefixed path and deleted. Reading it back with the prefix is independent of how the port reaches the file.

The helper subtracts the folder's length from the wanted one, which would wrap around if the work folder were very long. I therefore assert first that the work folder's path is shorter than 200 characters, so an unusual temporary folder gives a readable failure. The same room keeps the arithmetic valid for the shortest length tried, 247.

For missing names I extend the two existing tests, because they already hold the deep folder. In the first, `addTrack` with `gone.mp3` must return false and `lstList1` must still have one row, and reading `cards.txt` before it is saved must not be ok. Today neither call is made, so an implementation that listed an unmeasurable track there would go unnoticed. The run that follows should not be affected, since a refused track adds no row.

In the second test, `GONE.MP3` is opened, stamped, measured and moved, and a folder is asked for beneath it. `makeFolder` returns false both when the folder was already there and when it could not be made, and only `ec` separates the two, so the check on `ec` is the important one. I clear `ec` just before that call, because otherwise the error left by `openFile` could satisfy the check by itself. The failed move leaves nothing in `made`, so the later steps still find the single file they expect there.

I leave out what the contract does not settle, such as the result of deleting a file that is already gone. Wine has no such limit, so under Wine the new lengths prove only that the steps work at those lengths; the refusal itself can show only on Windows. That matches what the opening comment already says of the suite, and I add a line there so that it also mentions the limits and the missing names.

@@ -1,6 +1,7 @@
 // Names longer than MAX_PATH, which Windows takes only with the "\\?\" prefix where the
 // system-wide long-path policy is off, as it is by default. Wine has no such limit, so here
 // these show that every step of a run takes such names; only Windows itself refuses them.
+// The lengths at which it starts to refuse are tried too, and long names that lead nowhere.
 #include "RunOnCardE.h"
 
 #include "core/CardFiles.h"
@@ -35,6 +36,13 @@
     return utf8Of(folder);
 }
 
+/// A name inside `folder` whose whole path is `length` characters long as Windows counts
+/// them: in UTF-16 units, without the terminating null.
+std::string pathOfLength(const std::string& folder, std::size_t length) {
+    const std::size_t taken = test::fromUtf8(folder).wstring().size() + 1;
+    return joinPath(folder, std::string(length - taken, 'n'));
+}
+
 class LongPath : public test::RunOnCardE {};
 
 TEST_F(LongPath, ATrackPastMaxPathIsMeasuredListedProgrammedAndSavedInAList) {
@@ -51,7 +59,12 @@
     EXPECT_EQ(filesShown(m_system.listFolder(folder), "*.mp3"),
               std::vector<std::string>{"track.mp3"});
 
+    // A name that leads nowhere is refused, and the listed track stays the only one.
+    EXPECT_FALSE(tracks.addTrack(folder, "gone.mp3"));
+    EXPECT_EQ(m_form.rowCount(Control::lstList1), 1);
+
     const std::string list = joinPath(folder, "cards.txt");
+    EXPECT_FALSE(readSavedList(m_system, list).ok()) << "no list is saved yet";
     EXPECT_EQ(writeSavedList(m_system, list, {{2, track}}), "");
     EXPECT_EQ(readSavedList(m_system, list).tracks, (std::vector<SavedTrack>{{2, track}}));
 
@@ -88,6 +101,17 @@
         EXPECT_FALSE(ec) << ec.message();
     }
 
+    // What is not there cannot be opened, examined, measured or moved, nor hold a folder.
+    const std::string gone = joinPath(folder, "GONE.MP3");
+    EXPECT_FALSE(m_system.openFile(gone, OpenMode::read, ec));
+    EXPECT_TRUE(ec);
+    EXPECT_FALSE(m_system.fileStamp(gone).has_value());
+    EXPECT_FALSE(measureFile(m_system, gone).ok());
+    EXPECT_TRUE(m_system.moveEntry(gone, joinPath(made, "GONE.MP3")));
+    ec.clear();
+    EXPECT_FALSE(m_system.makeFolder(joinPath(gone, "SUB"), ec));
+    EXPECT_TRUE(ec) << "a folder that cannot be made is not one that was there";
+
     EXPECT_FALSE(m_system.moveEntry(file, moved));
     EXPECT_EQ(readBytes(prefixed(moved)), "old");
     EXPECT_TRUE(m_system.removeFolder(made)) << "a folder with a file in it stays";
@@ -98,5 +122,39 @@
     EXPECT_EQ(m_system.entryKind(made, false, ec), EntryKind::missing);
 }
 
+// The deep folder above is far past the limits; these names lie on them. MAX_PATH counts the
+// terminating null, and a new folder's path must leave room for an 8.3 name besides.
+TEST_F(LongPath, NamesAtTheLimitsAreTakenAsThoseOnEitherSide) {
+    const std::string work = m_work.utf8();
+    ASSERT_LT(m_work.path().wstring().size(), 200u) << "no room for names of these lengths";
+    const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
+    std::error_code ec;
+
+    const std::size_t folderLimit = MAX_PATH - 12;
+    for (const std::size_t length : {folderLimit - 1, folderLimit, folderLimit + 1}) {
+        SCOPED_TRACE("folder path of " + std::to_string(length) + " characters");
+        const std::string folder = pathOfLength(work, length);
+        const std::string inside = joinPath(folder, "T.MP3");
+        ASSERT_TRUE(m_system.makeFolder(folder, ec)) << ec.message();
+        EXPECT_EQ(m_system.entryKind(folder, false, ec), EntryKind::folder);
+        ASSERT_FALSE(writeFile(m_system, bytes, inside).file->close());
+        EXPECT_EQ(filesShown(m_system.listFolder(folder), "*.mp3"),
+                  std::vector<std::string>{"T.MP3"});
+        EXPECT_FALSE(m_system.removeFile(inside, {}));
+        EXPECT_FALSE(m_system.removeFolder(folder));
+    }
+
+    const std::size_t fileLimit = MAX_PATH;
+    for (const std::size_t length : {fileLimit - 1, fileLimit, fileLimit + 1}) {
+        SCOPED_TRACE("file path of " + std::to_string(length) + " characters");
+        const std::string file = pathOfLength(work, length);
+        ASSERT_FALSE(writeFile(m_system, bytes, file).file->close());
+        EXPECT_EQ(measureFile(m_system, file).bytes, 3);
+        EXPECT_EQ(readBytes(prefixed(file)), "new");
+        EXPECT_FALSE(m_system.removeFile(file, {}));
+        EXPECT_EQ(m_system.entryKind(file, false, ec), EntryKind::missing);
+    }
+}
+
 } // namespace
 } // namespace velk
